The browser benchmarks run at a single folder size, 100,000 entries. One time per operation cannot say whether the operation grows in step with the folder or much faster, and a quadratic step in the selection code looks like any other slow number.

Run every benchmark in the file at 1,000, 10,000 and 100,000 entries, and have each one report how its time grows with the folder. The 100,000 figures should stay comparable with today's. It is fine that benchmark names then carry the size. The usage comment should say how to run only the largest folder.

Today every benchmark here is tied to `kFiles`, which is 100,000. `BigFolder` and `FolderOfSubfolders` take no argument, fill one temporary directory each, and keep its path in a function-local static. Each benchmark therefore yields one time for one folder size, and nothing in the output relates that time to the number of entries.

That is a real gap for this file's job. The interesting risk in the selection operations is the number of separate runs: with every other file selected, 100,000 files give 50,000 runs. An operation that does work per run against every other run is quadratic, and with a single size the only hint is that the number looks large. With sizes ten times apart, a linear step takes about ten times longer at each size and a quadratic one about a hundred times longer, which is hard to miss.

Google Benchmark, which the file already uses, has what is needed. A benchmark can be given a range of arguments, it can declare through `SetComplexityN` which size a run had, and `Complexity()` makes the library fit a growth curve over the runs of one benchmark and print it as extra `_BigO` and `_RMS` rows. Working out ratios by hand inside the benchmarks would be more code and would say less, so I let the library do the fitting.

The ten registrations all carry the same `Unit(benchmark::kMillisecond)`, and repeating the multiplier, range and complexity calls on each would be noisy and easy to get out of step. I put them in one place, `AtEverySize`, and pass it to `Apply`. It is a captureless generic lambda instead of a function taking `benchmark::internal::Benchmark*`, so that this file does not spell out a type from the library's internal namespace. `Range(1000, 100000)` with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000.

`EntriesOf` reads the size of the run and calls `SetComplexityN` in the same step. The two belong together: a benchmark that reads its size but forgets to declare it would give the library nothing to fit against. Because each benchmark obtains its folder through `EntriesOf`, directly or through the fixture, that mistake is difficult to make.

The folders now have to exist per size. Each function keeps a `std::map` from entry count to a `TemporaryFolder`, and `try_emplace` tells whether this size is new and must be filled. A map keeps its nodes in place, so the returned `const QByteArray&` stays valid when another size is added later. `QTemporaryDir` does not have to be moved either, since it is constructed directly in its node. As before, the folders live in function-local statics and go away when the program ends.

I considered filling only the largest folder and listing part of it for the smaller sizes. That does not work, because `setDirectory`, `ReadFileNames` and `ReadSubfolderNames` all read whole directories. Separate folders are the honest measurement, and they cost 11,000 more files and 11,000 more subfolders on a full run. A run restricted by a filter makes only the folders it reaches, since each is filled on first use.

The entry names need a check, because the number in each is `(i * 7919) % kFiles` and becomes `(i * 7919) % count`. This gives every number once only if 7919 and the count share no factor. 7919 is prime and divides no power of ten, so all three sizes are fine. I write that condition in the comment, since a later size such as 7,919 would make the numbers collapse. The product still fits in an `int`, as the largest `i` is unchanged.

Two values show the effect. For `i` equal to 1, the present code makes `photo_7919.JPG`, and the 100,000 folder still gets that very name, while the 1,000 folder gets `photo_919.JPG`. For `i` equal to 3, the large folder has `Photo 23757.txt` and the small one `Photo 757.txt`. The largest folder thus holds the same entries as today, which is what keeps its times comparable with earlier ones.

`EveryOtherSelected` needs the size as well, so its constructor takes the benchmark state and initialises `folder` from it. The member order still matters: `folder` is declared before `list`, and obtaining it creates the `QApplication` that the `FileList` widget needs. The existing comment says this about the default member initialiser, so I reword it to fit the constructor.

What a user of the program notices is the naming. `GetSelCountEveryOther` becomes `GetSelCountEveryOther/1000`, `/10000` and `/100000`, and the `_BigO` and `_RMS` rows come on top. A script that compares names exactly would have to follow, while a filter on the bare name still matches. The usage comment gains `--benchmark_filter=/100000`, which picks the largest folder alone, because neither `/1000` nor `/10000` contains that text.

The clicks benchmark keeps `Iterations(1)`, now after `Apply`. Its fitted curve therefore rests on one iteration per size and is the least reliable of the ten, but a jump from linear to quadratic should still stand out. At 1,000 entries the cheapest operations will probably take very little time, so their figures in milliseconds may look coarse. I keep the unit anyway, so that the 100,000 figures read as they do now.

One limitation remains. A file that cannot be created is still skipped without a word, so `EntriesOf` states the intended size, not a counted one. The `entries`, `lines` and `selected` counters show what the lists really hold, and a shortfall would be seen there. The full program also takes longer, mostly at the small sizes, where the library repeats a benchmark more often to fill its minimum time.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each of the ten benchmarks should print three sizes followed by its growth rows. `selected` should be 500, 5,000 and 50,000 for `GetSelCountEveryOther`, and `entries` should equal the size in the name. For the folder list, `lines` should be the size plus the path lines, which are the same for a given depth of the temporary directory.

@@ -1,7 +1,10 @@
-// The browser with a folder of 100,000 files: opening it, and the selection operations with a
-// selection of 50,000 separate runs (every other file); and the folder list opening a folder of
-// 100,000 subfolders.
+// The browser with folders of 1,000, 10,000 and 100,000 files: opening them, and the selection
+// operations with every other file selected, each a run of its own (50,000 runs in the largest);
+// and the folder list opening folders of as many subfolders. Each benchmark also tells how its
+// time grows with the folder (the rows ending in _BigO and _RMS), so that a step that turned
+// quadratic shows as one.
 //   build/bench/browser_bench
+//   build/bench/browser_bench --benchmark_filter=/100000   (the largest folders alone)
 #include "files/listing.h"
 #include "widgets/filelist.h"
 #include "widgets/folderlist.h"
@@ -15,11 +18,28 @@
 #include <QItemSelection>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 namespace velloran {
 namespace {
 
-constexpr int kFiles = 100000;
+// The folder sizes every benchmark runs at: from the fewest to the most, each ten times the one
+// before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+
+// Applied to a benchmark: runs it at every size, then works out how its time grows.
+constexpr auto AtEverySize = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity();
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The number of entries this run is for, which is also told to the library as the size its
+// growth is worked out from.
+int EntriesOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
 
 // Widgets need an application object; the benchmark library owns main(), so it is made on first
 // use and lives until the program ends.
@@ -32,38 +52,46 @@
   new QApplication(argc, argv);
 }
 
-// Mixed case and extensions, numbered so that the sort has real work to do.
-const QByteArray& BigFolder() {
+// A temporary folder and its path as the file system takes it.
+struct TemporaryFolder {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path());
+};
+
+// A folder of count files, made on first use and kept until the program ends. Mixed case and
+// extensions, numbered so that the sort has real work to do; count is a power of ten, which
+// shares no factor with 7919, so every number comes up once.
+const QByteArray& FolderOfFiles(int count) {
   NeedApplication();
-  static QTemporaryDir dir;
-  static const QByteArray path = [] {
-    const QByteArray folder = QFile::encodeName(dir.path());
+  static std::map<int, TemporaryFolder> folders;
+  const auto [place, isNew] = folders.try_emplace(count);
+  const QByteArray& folder = place->second.path;
+  if (isNew) {
     const char* extensions[] = {".jpg", ".JPG", ".png", ".txt", ".tar.gz", ""};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       const QByteArray name = (i % 3 == 0 ? "Photo " : "photo_") +
-                              QByteArray::number((i * 7919) % kFiles) + extensions[i % 6];
+                              QByteArray::number((i * 7919) % count) + extensions[i % 6];
       const int fd = open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    return folder;
-  }();
-  return path;
-}
-
-// 100,000 empty subfolders, named like the files above.
-const QByteArray& FolderOfSubfolders() {
+  }
+  return folder;
+}
+
+// A folder of count empty subfolders, made, kept and named like the files above.
+const QByteArray& FolderOfSubfolders(int count) {
   NeedApplication();
-  static QTemporaryDir dir;
-  static const QByteArray path = [] {
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (int i = 0; i < kFiles; ++i) {
+  static std::map<int, TemporaryFolder> folders;
+  const auto [place, isNew] = folders.try_emplace(count);
+  const QByteArray& folder = place->second.path;
+  if (isNew) {
+    for (int i = 0; i < count; ++i) {
       const QByteArray name =
-          (i % 3 == 0 ? "Album " : "album_") + QByteArray::number((i * 7919) % kFiles);
+          (i % 3 == 0 ? "Album " : "album_") + QByteArray::number((i * 7919) % count);
       mkdir((folder + '/' + name).constData(), 0755);
     }
-    return folder;
-  }();
-  return path;
+  }
+  return folder;
 }
 
 // As many Ctrl-clicks would leave it, set in one go.
@@ -75,10 +103,10 @@
 }
 
 void ReadAndSortTheFolder(benchmark::State& state) {
-  const QByteArray& folder = BigFolder();
+  const QByteArray& folder = FolderOfFiles(EntriesOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileNames(folder));
 }
-BENCHMARK(ReadAndSortTheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSortTheFolder)->Apply(AtEverySize);
 
 // Opens folder in a list shown at size and draws the lines that show, once per iteration; the
 // counter named rows says how many lines the list holds.
@@ -95,55 +123,55 @@
 }
 
 void OpenTheFolderAndPaintTheList(benchmark::State& state) {
-  OpenAndPaint<FileList>(state, BigFolder(), {400, 600}, "entries");
-}
-BENCHMARK(OpenTheFolderAndPaintTheList)->Unit(benchmark::kMillisecond);
+  OpenAndPaint<FileList>(state, FolderOfFiles(EntriesOf(state)), {400, 600}, "entries");
+}
+BENCHMARK(OpenTheFolderAndPaintTheList)->Apply(AtEverySize);
 
 void ReadAndSortTheSubfolders(benchmark::State& state) {
-  const QByteArray& folder = FolderOfSubfolders();
+  const QByteArray& folder = FolderOfSubfolders(EntriesOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(ReadSubfolderNames(folder));
 }
-BENCHMARK(ReadAndSortTheSubfolders)->Unit(benchmark::kMillisecond);
-
-// The folder list shows the path from the root, then all 100,000 subfolders: opened and drawn,
-// as a click on the folder does.
+BENCHMARK(ReadAndSortTheSubfolders)->Apply(AtEverySize);
+
+// The folder list shows the path from the root, then all the subfolders: opened and drawn, as a
+// click on the folder does.
 void OpenAFolderOfSubfoldersAndPaintTheList(benchmark::State& state) {
-  OpenAndPaint<FolderList>(state, FolderOfSubfolders(), {210, 450}, "lines");
-}
-BENCHMARK(OpenAFolderOfSubfoldersAndPaintTheList)->Unit(benchmark::kMillisecond);
-
-// Sets up a list of the big folder with every other entry selected.
+  OpenAndPaint<FolderList>(state, FolderOfSubfolders(EntriesOf(state)), {210, 450}, "lines");
+}
+BENCHMARK(OpenAFolderOfSubfoldersAndPaintTheList)->Apply(AtEverySize);
+
+// Sets up a list of the folder of files of this run's size, with every other entry selected.
 struct EveryOtherSelected {
-  EveryOtherSelected() {
+  explicit EveryOtherSelected(benchmark::State& state) : folder(FolderOfFiles(EntriesOf(state))) {
     list.setDirectory(folder);
     SelectEveryOther(list);
   }
-  const QByteArray& folder = BigFolder();  // first: it also makes the application
+  const QByteArray& folder;  // first: getting it also makes the application
   FileList list;
 };
 
 void GetSelCountEveryOther(benchmark::State& state) {
-  EveryOtherSelected fixture;
+  EveryOtherSelected fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.list.GetSelCount());
   state.counters["selected"] = fixture.list.GetSelCount();
 }
-BENCHMARK(GetSelCountEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetSelCountEveryOther)->Apply(AtEverySize);
 
 void SelectedNamesEveryOther(benchmark::State& state) {
-  EveryOtherSelected fixture;
+  EveryOtherSelected fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.list.SelectedNames());
 }
-BENCHMARK(SelectedNamesEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectedNamesEveryOther)->Apply(AtEverySize);
 
 void InvertEveryOther(benchmark::State& state) {
-  EveryOtherSelected fixture;
+  EveryOtherSelected fixture(state);
   for (auto _ : state) fixture.list.InvertSelection();
   state.counters["selected"] = fixture.list.GetSelCount();
 }
-BENCHMARK(InvertEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertEveryOther)->Apply(AtEverySize);
 
 void SelectAllThenNoneFromEveryOther(benchmark::State& state) {
-  EveryOtherSelected fixture;
+  EveryOtherSelected fixture(state);
   for (auto _ : state) {
     fixture.list.SelectAll();
     fixture.list.SelectNone();
@@ -152,10 +180,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(SelectAllThenNoneFromEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllThenNoneFromEveryOther)->Apply(AtEverySize);
 
 void DeleteEveryThirdEntry(benchmark::State& state) {
-  EveryOtherSelected fixture;
+  EveryOtherSelected fixture(state);
   QList<int> rows;
   for (int row = fixture.list.count() - 1; row >= 0; row -= 3) rows.append(row);
   for (auto _ : state) {
@@ -167,11 +195,11 @@
   }
   state.counters["left"] = fixture.list.count();
 }
-BENCHMARK(DeleteEveryThirdEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteEveryThirdEntry)->Apply(AtEverySize);
 
 // The clicks a user makes on a list with every other entry selected.
 void ClicksOnEveryOther(benchmark::State& state) {
-  EveryOtherSelected fixture;
+  EveryOtherSelected fixture(state);
   FileList& list = fixture.list;
   list.resize(400, 600);
   list.show();
@@ -189,7 +217,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(list.count() - 1));
   }
 }
-BENCHMARK(ClicksOnEveryOther)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClicksOnEveryOther)->Apply(AtEverySize)->Iterations(1);
 
 }  // namespace
 }  // namespace velloran
